A daily log write makes a single attempt at the day's file. If another program, such as a backup job or a virus scanner, has the file in use at that moment, the lines are dropped silently, even though the file is often free again a few milliseconds later. The log should outlast such a short hold and still get its lines, stamped and filed by the time of the call. A write may take slightly longer for this, under a tenth of a second. When the file stays in use, the lines are still dropped silently, and later writes must not be delayed again and again.

Write ends in one call to AppendToFile, and it ignores the TFileStatus that comes back. The catch block after it handles exceptions only, so an append that fails with an ordinary status leaves no trace at all: the function returns and the lines are gone from the log. For most failures this is the intended behaviour, because the class promises that failures are silent and that the next line tries again.

One of the failures deserves better. TFileError has feInUse for a file that is locked or held by another program. Unlike a missing permission or a folder in the file's place, that condition often ends by itself within milliseconds, because a scanner or a backup job opens the file, reads it and lets go. The next line does try again, but it carries only its own text, so the line that met the hold is lost for good. A log with single lines missing is awkward, because its reader has no sign of the gap.

I want to repeat the append after short waits, and only for feInUse. Waiting on any other error would delay the caller for a condition that is unlikely to change in that time. Three waits of 10, 20 and 40 ms give four attempts and about 70 ms of sleep in the worst case. The waits grow so that a very short hold costs little, while a somewhat longer one is still covered. The system may round each sleep up, so 70 ms is the nominal sum and not a hard limit.

The obvious alternative is to keep the failed lines and put them in front of the next write. That needs a buffer which outlives the object, because the controller constructs a TDailyLog for each write and drops it straight afterwards. It also needs a size limit and a decision about lines still pending when the program exits. Writing to a second file under another name would split a day's log in two, which goes against the promise of one file per local day. Repeating the same append needs neither, and it leaves the format and the file names alone.

A plain retry has one bad case, which is a program that holds the file for minutes. Every line written separately would then pay the full 70 ms, and a busy run would slow down badly. So I record that the waits have been used up in vain, and while that is recorded a write makes one attempt, exactly as it does now. The first attempt with any other outcome, normally a success, clears the record and makes the waits available again. For the same reason that rules out a buffer in the object, this record cannot be a member; it has to be a flag at namespace scope. I make it a std::atomic<bool>, because writes could come from more than one thread. Logs in different folders share it, but the worst effect is that one of them skips its waits for a while or, after another's success, goes through them again.

Take a line written to 20260102.log while a scanner holds that file for 25 ms. At present the single AppendToFile call gives feInUse and the line is dropped. With the waits, the first attempt fails, the second fails at about 10 ms, and the third comes at about 30 ms and appends the line.

Now take ten lines written one after another while an editor keeps the file locked throughout. At present there are ten failed attempts and ten lost lines. Afterwards the first line makes four attempts over about 70 ms and sets heldForLong, and the other nine make one attempt each without sleeping. All ten are still lost, but the total delay is that of one line. When the editor closes the file, the next line succeeds at its first attempt and the flag is cleared.

The time stamp and the day must not move with the waits. Write reads clock_() once, before the folder is created, and derives the file name from that value. Since the retry happens after that, a line written just before midnight still goes to the file of its own day even if the append succeeds just after it. I add a comment at the clock call, because someone might later be tempted to read the time again for each attempt. If several threads log at once, a waiting line can land behind a later one, but its stamp still tells when it was written.

Repeating the append should be safe for the file's contents. AppendToFile promises that the bytes go out whole or not at all, so a failed attempt should leave no half line for the next one to duplicate. The byte-order mark is passed as options.Header on each attempt, and it is written only by a call that creates the file, so a retry against an existing file does not add a second mark.

A test should pin down that a file held briefly by another handle still receives the line, with the stamp from the injected clock, and that a file held throughout loses it without an exception. It should also check that a second write during a long hold returns without the waits. These tests probably have to run on Windows, where an exclusive open is easy to arrange. The existing failure tests, with a link or a FIFO in the file's place, should behave as before, since those cases are reported as feNotRegular and not as feInUse.

@@ -2,9 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <system_error>
+#include <thread>
 
 #include "log/utf16.h"
 #include "platform/files.h"
@@ -12,6 +14,16 @@
 
 namespace vlfw {
 namespace {
+
+// The waits before each further attempt at a file that another program has in use. Together
+// they outlast a short look by a backup or a virus scanner and hardly delay the caller.
+constexpr int kInUseWaitsMs[] = {10, 20, 40};
+
+// Set when a file was still in use after all the waits, cleared by the next attempt with any
+// other outcome. While it is set a write makes one attempt only: a program that holds the file
+// for minutes would otherwise cost every line the full wait. Shared by all logs, because a
+// TDailyLog may live for a single write.
+std::atomic<bool> heldForLong{false};
 
 void AppendUtf16Le(std::string& out, std::u16string_view text) {
   for (const char16_t unit : text) {
@@ -22,6 +34,21 @@
 
 std::span<const uint8_t> AsBytes(const std::string& text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// AppendToFile, repeated after short waits while the file is in use. Any other failure is final
+// at once: waiting would not mend it.
+void AppendWithWaits(const std::filesystem::path& file, std::span<const uint8_t> bytes,
+                     const TAppendOptions& options) {
+  TFileError error = AppendToFile(file, bytes, options).Error;
+  if (error == feInUse && !heldForLong.load()) {
+    for (const int wait : kInUseWaitsMs) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+      error = AppendToFile(file, bytes, options).Error;
+      if (error != feInUse) break;
+    }
+  }
+  heldForLong.store(error == feInUse);
 }
 
 }  // namespace
@@ -65,6 +92,8 @@
 void TDailyLog::Write(std::span<const std::string> lines) const noexcept {
   if (lines.empty()) return;
   try {
+    // Read once: the stamp and the file's day are those of the call, even when the append has
+    // to wait for the file.
     const TLocalTime now = clock_();
     std::error_code ignored;
     std::filesystem::create_directories(folder_, ignored);
@@ -81,9 +110,10 @@
     }
     TAppendOptions options;
     options.Header = AsBytes(mark);
-    AppendToFile(file, AsBytes(bytes), options);
+    // The outcome is not reported: lines whose file stays in use, or fails otherwise, are lost.
+    AppendWithWaits(file, AsBytes(bytes), options);
   } catch (...) {
-    // Lines that cannot be written are dropped; the pane still shows them.
+    // Lines that cannot be written are dropped here too; the pane still shows them.
   }
 }
 
